The shader registry tests promise more than they check. `EveryListedSourceExistsInTheAssets` opens `shaders.json` but never reads it, then looks only at "Diffuse", "Unlit" and "Skybox / Gradient". The one-object-per-name test stops at the same three names. A listed shader whose source file is missing or misspelt therefore passes both and would surface only in the windowed renderer.

Both tests should cover the entries that the source tree's list actually contains, as well as the three built-ins. An empty file name should not count as an existing source, and an unregistered name should fail cleanly instead of crashing.

The name `EveryListedSourceExistsInTheAssets` makes a claim that its body does not keep. The test builds the path to `shaders.json`, opens it with an `std::ifstream`, asserts that the stream is good, and then never reads from it. The loop that follows asks `findShader` for three fixed names and checks the two files of each. Those three names are the built-ins, so the content of the list has no influence on which shaders are checked.

`BuiltinsAndAssetListResolveToOneObjectPerName` has the same gap. Its loop runs over the same three literals, so the asset list half of its name is not exercised beyond them. The registry is documented to hold the built-ins and every entry of the list, and the headless program never opens the GLSL files. A wrong file name in the list therefore probably stays unnoticed until someone starts the windowed renderer.

Take a list with the entry "Tidecraft / Flat" whose vert is "flat.vert", and suppose no such file is in the folder. Under the present lines the loop asks for "Diffuse", "Unlit" and "Skybox / Gradient", finds their files, and the test passes. With names taken from the list, the loop also reaches "Tidecraft / Flat", the check on "flat.vert" is false, and the failure message reads "Tidecraft / Flat: flat.vert".

The smallest remedy would be to add a few more literals to the two loops. I reject that because it only moves the problem: the next shader added to the list would again be uncovered until someone remembered this test. The names have to come from the file itself, and then a new entry is covered on the day it is added.

Asking the registry which names it holds is not possible, since the header offers only look-up by name, loading and registering. It would also be the weaker choice. If the loader dropped an entry, a list obtained from the registry would lack it too, and the test would agree with the mistake. So the test reads the list independently, through `support::readText`, and compares the result with what `findShader` returns, including both file names.

For the reading I use `std::regex` rather than a JSON parser. The documented format is flat: a name, then an object with a "vert" and a "frag" string. One pattern finds a name followed by a brace pair, and two more pick the files out of its body, so neither the order of the two keys nor line breaks between them matter. The pattern does not decode escape sequences. A name containing a backslash escape would probably come out different from the registered one and fail the look-up, which is a visible failure and not a silent pass. If an entry lacks one of the keys, the corresponding string is empty, and the comparison with the registry is there to expose it.

A loop over an empty container passes without checking anything, so both tests assert that the list is not empty before they use it. This also takes over the job of the old stream check, because `readText` gives an empty string when the file cannot be read, and an empty string yields no entries. The message still prints the shaders folder in the test about source files. `<fstream>` has no further purpose once the stream goes, and `<regex>`, `<string>` and `<vector>` take its place.

The file check itself has a subtle hole. `shaders / f` with an empty `f` is the shaders folder with a trailing separator, and `std::filesystem::exists` is true for a folder. An entry with "vert" set to "" would thus be accepted by the present expression if its name were reached at all. `std::filesystem::is_regular_file` returns false for that path and true for an ordinary source file, so I switch to it. The present loop also dereferences `s` without testing it, which would crash the test binary on an unregistered name. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure that states the name.

I do not assume that the built-ins appear in the list. The three names stay in the source file test and the listed names are appended to them, so a built-in that is also listed is merely checked twice. In the one-object test I leave the existing loop as it is and add the second loop after it. The first loop does not set an assets folder, so when this test runs alone it still shows that the built-ins resolve without one. Only the second loop calls `useSourceAssets`, and the exact-name checks follow it as before.

What these tests should pin down is then clear. Each entry read from the list resolves to a shader with that name, a second look-up returns the same object, the registered file names equal the listed ones, and both files are regular files in the shaders folder. No engine code has to change, since the documented behaviour already promises this. The opening comment gains a sentence saying where the listed names come from, so nobody extends the literals by hand.

@@ -3,14 +3,17 @@
  * JSON list, changing the assets folder, and named floats. The registry outlives each test, so a
  * test that overwrites a listed entry puts its usual files back before it ends. The thread through
  * the shader tests is object identity: a name keeps the same shader object while the file names
- * inside it change, which lets a material hold on to its shader.
+ * inside it change, which lets a material hold on to its shader. The tests of the asset list take
+ * its names from shaders.json itself, so a new entry is covered without a change here.
  */
 #include "platform/render/material.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "support/files.h"
@@ -19,6 +22,30 @@
 using namespace eng;
 
 namespace {
+
+struct ListedShader {
+  std::string name;
+  std::string vertFile;
+  std::string fragFile;
+};
+
+// The entries of <assets>/shaders/shaders.json, read without the loader under test; empty when the
+// file cannot be read. Entries are flat objects of strings, so patterns are enough to find them.
+std::vector<ListedShader> listedShaders(const std::filesystem::path& assets) {
+  const std::regex entry(R"re("([^"]+)"\s*:\s*\{([^{}]*)\})re");
+  const std::regex vert(R"re("vert"\s*:\s*"([^"]*)")re");
+  const std::regex frag(R"re("frag"\s*:\s*"([^"]*)")re");
+  const std::string text = support::readText(assets / "shaders" / "shaders.json");
+  std::vector<ListedShader> out;
+  for (std::sregex_iterator it(text.begin(), text.end(), entry), end; it != end; ++it) {
+    const std::string body = it->str(2);
+    std::smatch v, f;
+    std::regex_search(body, v, vert);
+    std::regex_search(body, f, frag);
+    out.push_back({it->str(1), v.str(1), f.str(1)});
+  }
+  return out;
+}
 
 TEST(ShaderRegistry, BuiltinsAndAssetListResolveToOneObjectPerName) {
   for (const char* name : {"Diffuse", "Unlit", "Skybox / Gradient"}) {
@@ -31,19 +58,40 @@
     // Materials compare shaders by object, so a second look-up must not copy.
     EXPECT_EQ(findShader(name), a);
   }
+  const std::vector<ListedShader> listed = listedShaders(support::useSourceAssets());
+  ASSERT_FALSE(listed.empty());
+  for (const ListedShader& l : listed) {
+    SCOPED_TRACE(l.name);
+    ShaderRef a = findShader(l.name);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->name, l.name);
+    EXPECT_EQ(findShader(l.name), a);
+  }
   EXPECT_EQ(findShader("diffuse"), nullptr) << "names are exact";
   EXPECT_EQ(findShader(""), nullptr);
 }
 
 TEST(ShaderRegistry, EveryListedSourceExistsInTheAssets) {
-  const std::filesystem::path shaders =
-      std::filesystem::path(support::useSourceAssets()) / "shaders";
-  std::ifstream in(shaders / "shaders.json");
-  ASSERT_TRUE(in) << shaders;
-  for (const char* name : {"Diffuse", "Unlit", "Skybox / Gradient"}) {
+  const std::filesystem::path assets = support::useSourceAssets();
+  const std::filesystem::path shaders = assets / "shaders";
+  const std::vector<ListedShader> listed = listedShaders(assets);
+  ASSERT_FALSE(listed.empty()) << shaders;
+  // The built-ins need their files too, listed or not.
+  std::vector<std::string> names = {"Diffuse", "Unlit", "Skybox / Gradient"};
+  for (const ListedShader& l : listed) {
+    SCOPED_TRACE(l.name);
+    ShaderRef s = findShader(l.name);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->vertFile, l.vertFile);
+    EXPECT_EQ(s->fragFile, l.fragFile);
+    names.push_back(l.name);
+  }
+  for (const std::string& name : names) {
     ShaderRef s = findShader(name);
+    ASSERT_NE(s, nullptr) << name;
     for (const std::string& f : {s->vertFile, s->fragFile}) {
-      EXPECT_TRUE(std::filesystem::exists(shaders / f)) << name << ": " << f;
+      // Not exists(): an empty name gives the folder itself, which does exist.
+      EXPECT_TRUE(std::filesystem::is_regular_file(shaders / f)) << name << ": " << f;
     }
   }
 }
